On POSIX, a read that succeeds with more than 32767 bytes comes back from read_file as a negative number, so callers take it for a failure. A successful read should always give a non-negative byte count, so that -1 keeps meaning a failed read.

read_file takes its count as a uint16_t, so a caller may ask for up to 65535 bytes, but it gives the number read as an int16_t. The present code passes count straight to read(2) and casts n whenever n is not below zero. Any n above INT16_MAX therefore turns negative in the cast. The test for n < 0 has already passed by then, so read_failed is not called and no reason is recorded for what looks like a failure.

Take a regular file of 40000 bytes read with a count of 40000. Today read(2) delivers all the bytes, and read_file returns -25536. With a file and a count of 65535 the result is exactly -1, the documented failure value. Once the request is limited to INT16_MAX, the first call on the 40000-byte file returns 32767, the next returns 7233, and the one after that returns 0 for end of file.

I limit the request before the system call rather than the result after it. By the time n is known, the file offset has moved past all n bytes, so capping n would silently lose the rest. Widening the return type would change the interface in platform.h, which the other targets implement too. Looping inside read_file would not help either, because the total still has to fit an int16_t, and the interface promises one system read per call. A short read is already within that promise, since count is only the most that may be read.

Counts up to 32767 reach read(2) unchanged, so the line reader, whose block is probably far smaller than that, should notice nothing beyond one comparison per call. text_handle.cpp passes its count on to read_file, so larger requests through it are covered as well. A test should read a 40000-byte file with a count of 40000, expect 32767, 7233 and 0 in turn, and check that the bytes of the two reads join up without a gap.

@@ -19,6 +19,11 @@
 // No O_CLOEXEC: the probe runs no other program, and some C libraries
 // spend a further system call on it.
 static const int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes one read asks the system for. The number read is told
+// through an int16_t: a larger one would come out negative, and a read
+// that went well would pass for a failed one.
+static const uint16_t kMaxReadCount = INT16_MAX;
 
 Failure last_failure;
 
@@ -119,8 +124,13 @@
     return -1;
 }
 
+// A count above kMaxReadCount gets a short read, and the next call goes on
+// where it ended. The request is cut, not the result: bytes read but not
+// told of would be lost to the caller, the file offset being past them.
 int16_t read_file(int16_t handle, uint8_t *buffer, uint16_t count)
 {
+    if (count > kMaxReadCount)
+        count = kMaxReadCount;
     ssize_t n = ::read(handle, buffer, count);
     return n < 0 ? read_failed() : static_cast<int16_t>(n);
 }
